The animated figures in the board frame benchmark should start evenly staggered over their four animation frames. At present they start only in the first or the last frame, so the drawn mix is lopsided. If a loaded figure starts in the wrong frame, the benchmark should report an error instead of a timing.

AddFigures passes i % 4 to ResetFrame, evidently meaning to give each figure its own starting frame. But ANIMSEQ declares ResetFrame(int last), so its argument is a flag that chooses between the first and the last frame, not a frame number. The values 1, 2 and 3 therefore all mean the same thing, and probably no figure starts in frame 1 or 2. The code compiles without complaint because the uint32_t cast converts silently to int.

With 10 figures, i % 4 gives 0, 1, 2, 3, 0, 1, 2, 3, 0, 1. Under the present call, figures 0, 4 and 8 start in frame 0 and the other seven in the last frame, which is frame 3 of a four-frame animation. With SetFrame, which takes the frame number, the same figures start three in frame 0, three in frame 1, two in frame 2 and two in frame 3. With 40 figures the split changes from 10 and 30 to 10 in each frame. All figures probably step together, so a lopsided start would persist through the whole timed loop.

The alternative is to keep ResetFrame and call Advance i % 4 times, but that also runs stepping logic that has no place in the set-up. SetFrame says directly what is meant. Each figure is freshly constructed at that point, so I expect nothing else that ResetFrame does to be needed, though that still has to be checked in ANIMSEQ.

Nothing in the benchmark reveals this kind of mistake, so BM_BoardFrame also compares every figure's GetFrame with i % 4. This has to happen before the first Update, because that call already steps the figures. A figure whose animation did not load may have no valid frame, so the existing message about loading takes precedence. With no figures the comparison loop does nothing, and that run goes on as before. The figurePixels counter and the timings may shift a little for the runs with figures, because different frames are drawn, so new numbers are not strictly comparable with older ones.

@@ -179,7 +179,8 @@
             MAPOBJ* o = new MAPOBJ(anims, images, (uint32_t)(i % FIGURE_ANIMS), g_Backdrop1, 3);
             if (!o->IsActive()) missing++;
             o->Place((uint32_t)x, (uint32_t)y, 0, ORIGIN_X, ORIGIN_Y);
-            o->ResetFrame((uint32_t)(i % 4));
+            // The frame's number goes to SetFrame: ResetFrame takes only a first-or-last flag.
+            o->SetFrame(i % 4);
             board->AddObject(o);
             figures.push_back(o);
         }
@@ -208,8 +209,15 @@
 void BM_BoardFrame(benchmark::State& state) {
     Board b(1);
     b.AddFigures((int)state.range(0));
+    // The figures start spread evenly over the four frames; looked at before the first step.
+    int offFrame = 0;
+    for (size_t i = 0; i < b.figures.size(); ++i)
+        offFrame += b.figures[i]->GetFrame() != (int32_t)(i % 4);
     b.board->Update(0); // every picture loaded once
-    if (b.missing) state.SkipWithError("a figure's animation did not load");
+    if (b.missing)
+        state.SkipWithError("a figure's animation did not load");
+    else if (offFrame)
+        state.SkipWithError("a figure does not start in its own frame");
     state.counters["figurePixels"] = FigurePixels();
     for (auto _ : state)
         b.board->Update(0);
